Several animated texture tests go on after a prerequisite has failed. Where a texture handle or a cast result turns out empty, the test still dereferences it, so the process can die and take the reports of later tests with it. Where the frame count is wrong, the failures that follow point at the wrong thing.

A missing texture, timeline or frame should be reported where it is noticed and should end only the work that needs it. The remaining playback cases should still run, and the shared Lua script pointer must not outlive its script, even if the playback test is left by an exception.

The weakness is the same in several tests: a check notices that something is missing, and the next statement uses it anyway. In googletest an `ASSERT_` macro only returns from the function it stands in. When it sits in a helper, the calling test carries on. The comment above `ExpectSameFrames` already says so, yet one caller does not act on it.

That caller is the test that compares the XML and ".anm" descriptions. It passes `fromXml` and `fromAnm` to `ExpectSameFrames` and then calls `GetLoadState()` on both. `TAnimatedTexture::Get` answers an empty handle when a name has no XML animation file, so an empty handle is a realistic result of a regression. If `fromXml` is empty, the helper reports it and returns, and then `fromXml->GetLoadState()` goes through a null pointer. The useful message is followed by a crash, and no later test in that process gets to run.

One way out is `ASSERT_NO_FATAL_FAILURE` around each call, or a return when `HasFatalFailure()` is true. I decide against both here. A wrong frame count is also a fatal failure inside the helper, and in that case the load states checked just afterwards are exactly what I want to read, because `kLoadFailed` explains a count of 0. So both textures are still compared first, and then `ASSERT_TRUE(fromXml)` and `ASSERT_TRUE(fromAnm)` end the test only when a handle is really empty. No existing check is lost for a texture that exists but is wrong.

An empty handle is then reported twice, once in the helper and once in the test. I accept that, since the second message costs nothing. What I do want is to know which description failed, because a failure inside `ExpectSameFrames` carries the helper's line number and not the caller's. A `SCOPED_TRACE` with the file name around each call settles that.

The cast test has the same fault in one expression: `CastToAnimatedTexture(texture)->GetFrameTexture()`. This is a test about casts, so an empty cast result is the very thing that might go wrong, and today it would crash before the table of cases is reached. I keep the cast result in a handle of its own and assert it before asking for the frame. The extra handle raises the use count by one, so I have to check that it does not disturb the ownership comparison further down. The count is compared with one taken just before each cast, according to the comment beside it, and `animated` lives across both readings, so the expected difference of 1 stays right.

Two other places do not crash but mislead. The test of `SetCurrentFrame` calls it with 2 and then with 3, with a comment saying that 3 is the frame count. Nothing there confirms that the count is 3. Suppose the load failed and the texture has 0 frames. `SetCurrentFrame(2)` is then ignored, the current frame stays at its initial 0, and the first failure reads as 0 where 2 is expected. That looks like a fault in the index check, when the description simply was not loaded.

With `ASSERT_EQ(texture->GetFrameCount(), 3)` placed first, the same situation reports a count of 0 where 3 is expected and stops. For a good texture nothing differs, because the test loads it at once and asking for the count has no other effect.

The atlas test does check the count, but with `EXPECT_EQ`, so it goes on to build proxies for three frames regardless. With 0 frames, `GetFrameRect(i)` answers an all-zero rectangle, and whatever fails next talks about the atlas. The following steps take three frames for granted, so that check should be fatal. It is the same comparison with the same value, only stricter in its consequence.

The playback test needs the most work. Inside its loop it passes `texture->GetAnimation(c.timeline)` straight to `T2dAnimationInstance::Create` and then calls `instance->Update()`. `GetAnimation` answers an empty handle when there is no timeline of that name. If the writer or the reader dropped "away", an instance would be made from nothing, and what follows is probably either a crash or three wrong frame numbers. Neither says that the timeline is missing.

I could put the assertions directly into the loop, but a fatal failure for "main" would then also skip "away" and "lua", which test different kinds of switch. Moving the playing of one timeline into a function, `ExpectPlayback`, turns the limited reach of `ASSERT_TRUE` into an advantage: a missing timeline ends that case, and the loop continues. Each instance is created on the shared clock at its current time, just as consecutive cases already are today, so a case that returns early without advancing the timer does not shift the ones after it.

For good data the function does what the loop body does now. Take "away": the frames at 0, 100 and 200 ms are 0, 1 and 1, then one pending texture is handed out, and a second request gives nothing. The bool `pending` becomes the expected texture name, empty when no other texture is expected. `Path("run.xml")` has to come from the test anyway, because `Path` is a protected member of the fixture and a free function cannot call it. The presence check and the name check both remain. I also trace the step, because a frame mismatch currently does not say at which of the three times it happened.

The last part is the shared script. `SetLuaScript(&script)` stores a plain pointer to a local object, and only the final statement of the test clears it. Anything that leaves the body earlier skips that statement. No assertion after that call does so today, but an exception would: the engine's text type throws `TStrTooLong`, for example, and by default googletest catches an exception and moves on to the next test. Later instances with Lua key frames would then find a pointer to a destroyed `TScript`.

Clearing the pointer in the fixture's `TearDown` would be simpler, but that runs after the test body's locals are gone, so for a moment the pointer would still be stale. A small scope object declared right after the script is destroyed before it on every path, and this matches the requirement that the existing comment already states. It is not copyable, since a second copy would clear the pointer too early. The `gName` check still runs while the script is set, as it does now.

These are checks on the tests' own preconditions, so there is no separate behaviour to pin down with a new test. What matters is that each added assertion follows from something the tests already rely on: three frames, non-empty handles, and timelines that play today. I also reword the comment above `ExpectSameFrames`, so that the next caller knows to check its handle before using it.

@@ -50,7 +50,8 @@
 };
 
 // Expects a loaded texture and leaves its last frame current. A fatal failure ends only this
-// function; the calling test goes on.
+// function and the calling test goes on, so a test that uses the texture afterwards has to assert
+// the handle itself.
 void ExpectSameFrames(const TAnimatedTextureHandle& texture, const TAnimFileData& data) {
     ASSERT_TRUE(texture);
     // Has to be fatal, because the loop below asks the texture for every index in the data.
@@ -98,8 +99,18 @@
         CastToAnimatedTexture(TAnimatedTexture::Get(Path("walk.xml"), true));
     TAnimatedTextureHandle fromAnm =
         CastToAnimatedTexture(TAnimatedTexture::Get(Path("run.anm"), true));
-    ExpectSameFrames(fromXml, data);
-    ExpectSameFrames(fromAnm, data);
+    {
+        SCOPED_TRACE("walk.xml");
+        ExpectSameFrames(fromXml, data);
+    }
+    {
+        SCOPED_TRACE("run.anm");
+        ExpectSameFrames(fromAnm, data);
+    }
+    // Only an empty handle ends the test here. When the frames differ, the load states below help
+    // to tell why, so they are still checked.
+    ASSERT_TRUE(fromXml);
+    ASSERT_TRUE(fromAnm);
     EXPECT_EQ(fromXml->GetLoadState(), TAsset::kLoaded);
     EXPECT_EQ(fromAnm->GetLoadState(), TAsset::kLoaded);
     // Both read the whole picture as their surface; the timelines belong to the texture.
@@ -160,7 +171,10 @@
     ASSERT_TRUE(TAnimFileWriter::WriteXml(Path("walk.xml"), MakeData("walk.png", true)));
     const TTextureHandle texture = TAnimatedTexture::Get(Path("walk.xml"), true);
     ASSERT_TRUE(texture);
-    const TTextureHandle frame = CastToAnimatedTexture(texture)->GetFrameTexture();
+    // One more owner, but it is there before and after each cast below, so the counts compare.
+    const TAnimatedTextureHandle animated = CastToAnimatedTexture(texture);
+    ASSERT_TRUE(animated);
+    const TTextureHandle frame = animated->GetFrameTexture();
     ASSERT_TRUE(frame);
     struct Case {
         const char* name;
@@ -191,6 +205,9 @@
     ASSERT_TRUE(TAnimFileWriter::WriteXml(Path("walk.xml"), MakeData("walk.png", true)));
     auto texture = CastToAnimatedTexture(TAnimatedTexture::Get(Path("walk.xml"), true));
     ASSERT_TRUE(texture);
+    // The indices below are chosen for three frames. With fewer, frame 2 would be ignored as well
+    // and the failures would seem to come from the index check.
+    ASSERT_EQ(texture->GetFrameCount(), 3);
     texture->SetCurrentFrame(2);
     texture->SetCurrentFrame(3);  // the frame count: ignored
     EXPECT_EQ(texture->GetCurrentFrame(), 2);
@@ -257,7 +274,9 @@
     auto texture = CastToAnimatedTexture(TAnimatedTexture::Get(Path("walk.xml?proxyload"), false));
     ASSERT_TRUE(texture);
     EXPECT_EQ(texture->GetLoadState(), TAsset::kNotLoaded);  // not started by Create
-    EXPECT_EQ(texture->GetFrameCount(), 3);                  // loaded on first need
+    // Loaded on first need. Has to be fatal, because the atlas below is built from the rectangles
+    // of three frames, and a missing frame would give it an empty one.
+    ASSERT_EQ(texture->GetFrameCount(), 3);
     // The description has been read by now, but under "?proxyload" the texture makes no frame
     // proxies itself.
     EXPECT_FALSE(texture->GetFrameTexture());
@@ -318,6 +337,51 @@
     k.frame = frame;
     k.argument = argument;
     return k;
+}
+
+// Lets all instances use the script while this object lives. Clearing the pointer in the destructor
+// covers every way out of a test, an exception included.
+class LuaScriptScope {
+public:
+    explicit LuaScriptScope(TScript* script) { T2dAnimationInstance::SetLuaScript(script); }
+    ~LuaScriptScope() { T2dAnimationInstance::SetLuaScript(nullptr); }
+    LuaScriptScope(const LuaScriptScope&) = delete;
+    LuaScriptScope& operator=(const LuaScriptScope&) = delete;
+};
+
+// A timeline to play and what an instance of it has to show.
+struct PlaybackCase {
+    const char* timeline;
+    int frames[3];  // at 0, 100 and 200 ms
+    str pending;    // name of the other texture switched to; empty when there is none
+};
+
+// Plays one timeline of the texture from its start. A fatal failure ends only this function, so
+// the cases after a broken one are still played.
+void ExpectPlayback(const TAnimatedTextureHandle& texture, const TClockHandle& clock,
+                    test::TManualTimer& timer, const PlaybackCase& c) {
+    // Looked up apart from the instance, so a timeline lost on the way through the file is
+    // reported as missing and not as wrong frames.
+    const TAnimationHandle animation = texture->GetAnimation(c.timeline);
+    ASSERT_TRUE(animation);
+    const T2dAnimationInstanceHandle instance = T2dAnimationInstance::Create(animation, clock);
+    ASSERT_TRUE(instance);
+    for (int step = 0; step < 3; ++step) {
+        SCOPED_TRACE(step);
+        // An instance moves only when updated, so each frame is read after the update and before
+        // the clock goes on.
+        instance->Update();
+        EXPECT_EQ(instance->GetFrame(), c.frames[step]);
+        timer.Advance(100);
+    }
+    // Only a switch to another texture leaves something here, so that whoever draws the instance
+    // can change textures too.
+    const TTextureHandle pending = instance->TakePendingTexture();
+    EXPECT_EQ(bool(pending), c.pending.IsNotEmpty());
+    if (pending) {
+        EXPECT_EQ(pending->GetName(), c.pending);
+    }
+    EXPECT_FALSE(instance->TakePendingTexture());  // handed out once
 }
 
 TEST_F(AnimatedTextureTest, InstancesSwitchToTimelinesOfTheirOwnAndOtherTextures) {
@@ -351,43 +415,23 @@
     timer.Advance(10);
     TScript script;
     // Shared by all instances and given as a plain pointer, so it has to be cleared again before
-    // the local script is destroyed.
-    T2dAnimationInstance::SetLuaScript(&script);
+    // the local script is destroyed. The scope is declared after the script and so ends first.
+    const LuaScriptScope scriptScope(&script);
 
     // In "main" the switch comes at 100 ms, and "other" then shows frame 2 and, from 200 ms, frame
     // 1. In "away" the timeline "dash" is over at 200 ms and stays on its only frame, 1.
-    struct Case {
-        const char* timeline;
-        int frames[3];  // at 0, 100 and 200 ms
-        bool pending;
-    } cases[] = {
-        {"main", {0, 2, 1}, false},
-        {"away", {0, 1, 1}, true},
-        {"lua", {0, 2, 1}, false},
+    const PlaybackCase cases[] = {
+        {"main", {0, 2, 1}, str()},
+        {"away", {0, 1, 1}, Path("run.xml")},
+        {"lua", {0, 2, 1}, str()},
     };
-    for (const Case& c : cases) {
+    for (const PlaybackCase& c : cases) {
         SCOPED_TRACE(c.timeline);
-        auto instance = T2dAnimationInstance::Create(texture->GetAnimation(c.timeline), clock);
-        for (int step = 0; step < 3; ++step) {
-            // An instance moves only when updated, so each frame is read after the update and
-            // before the clock goes on.
-            instance->Update();
-            EXPECT_EQ(instance->GetFrame(), c.frames[step]);
-            timer.Advance(100);
-        }
-        // Only a switch to another texture leaves something here, so that whoever draws the
-        // instance can change textures too.
-        TTextureHandle pending = instance->TakePendingTexture();
-        EXPECT_EQ(bool(pending), c.pending);
-        if (pending) {
-            EXPECT_EQ(pending->GetName(), Path("run.xml"));
-        }
-        EXPECT_FALSE(instance->TakePendingTexture());  // handed out once
+        ExpectPlayback(texture, clock, timer, c);
     }
     // The script ran before the switch took effect, so the name it stored is that of the timeline
     // it was called from, with the texture's path in front.
     EXPECT_EQ(script.GetGlobalString("gName"), Path("walk.xml<lua>"));
-    T2dAnimationInstance::SetLuaScript(nullptr);
 }
 
 }  // namespace
